The win panel tests check that the points and coins counts start, but they do not check the texts the player ends up reading. A panel could start its counts correctly and still show a wrong number. Please make the tests cover the two counter texts while the opening clip is still running and after the counts have ended. They should also show that the counts are still running when a three-star sequence frees the buttons, and that points and coins are counted independently, including results of zero. The program itself should stay as it is.

The no-star test already watches the counts around the opening clip. After 24 frames it expects the points counter not to have started, and one frame later it expects `start` to be true. These checks read the `NumberAnim` component, whereas the player reads the `Text` beside it. The test finishes with the loop over the stars, so no further frames run and the count it has just seen start is never followed to its end.

The three-star test has a related gap. It sets neither a points nor a gold value, and it ends once the third star sparkles and the buttons are free. Whether the counts are still running at that moment, and what they show once they stop, is left open. This overlap matters because a player with three stars can press a button before the numbers have settled, and I want that timing to be stated somewhere.

`NumberAnim` gives me what I need to predict the texts. It shows the current number and the suffix on creation, and a count then runs linearly over about 1 / `speed` seconds of fixed steps. The default speed is 1, and I rely on the panel's counters using that default. With a frame of 0.02 s, a count therefore takes about 50 steps plus one to settle. I follow each count for 60 frames, which leaves some frames spare, so the checks do not depend on the exact step in which the count stops.

For the no-star test, take 340 points and 30 gold. At frame 24 the present lines only say that the points count is not running and that neither button is on. The new lines also expect the texts "0 points" and "0 coins" and the coins count not to be running. The present test then stops at frame 25, while the new lines go on for 60 frames and expect "340 points" and "30 coins" with neither count running. A panel that started both counts but left a wrong text behind passes today and fails with the new checks.

For the three-star test I set the same two results before `load()`. The sequence ends at frame 70: 25 frames for the opening clip and 15 for each of the three stars. The counts start at frame 25, so they have had about 45 of their roughly 51 steps by then. At that point both must still be running although the buttons are already free. Another 15 frames bring the total to 85, which is 60 frames after the counts started, and the final texts must be there.

I do not compare an exact intermediate text at frame 70. The points text would be near 306, since each step adds 6.8, but the precise value depends on whether the first fixed step of the count falls in the frame that starts it or in the next one. That ordering belongs to the engine and not to the panel, so it should not decide this test. Asking whether both counts are running has several steps of margin either way.

One pair of results cannot show that the two counters are independent in the cases where one of them has nothing to count. I therefore add a table test with 7 points and 12 gold, 340 points without gold, 30 gold without points, and nothing at all. If the panel handed the points to both counters, the case with 340 points and no gold would show "340 coins" instead of "0 coins". The zero cases also pin that an empty result leaves a readable "0 points" or "0 coins" behind, and not a blank text.

Each table case loads its own scene, and the counts are read only after 25 + 60 frames. Game time has already advanced when the second case starts, so the wait for the opening clip could in principle end one frame differently because of rounding. The spare frames after the count absorb that. I use zero stars there because the star sequence is irrelevant to these results and would only make the test longer.

The checks need the same few reads several times, so I put them in the `WinPanel` fixture next to `count()`. One helper says that both counts run and another that at least one does. The distinction matters because the negation of "both run" would still allow one counter to be running. A third helper compares both texts at once. Calling `animateNumber` directly from these tests would be shorter, but it would bypass the panel, and the point here is what the panel passes to its counters.

None of the existing expectations goes away or becomes weaker. The three-star test keeps its checks for the sparkle and the buttons, and its new settings only give the counts something to do. Giving the counters a faster speed would shorten the runs, but it would also hide the overlap between the counts and the freed buttons, so I keep the panel's counters as they are.

@@ -111,6 +111,14 @@
                world.at("WinnerPanel/Menu").get<Button>()->interactable;
     }
     NumberAnim& count(const std::string& name) { return *world.at("WinnerPanel/" + name).get<NumberAnim>(); }
+    // Two questions, as with the buttons: a false countsRun() would still allow one count to run.
+    bool countsRun() { return count("Points").start && count("Coins").start; }
+    bool anyCountRuns() { return count("Points").start || count("Coins").start; }
+    // Compares the texts that the player reads, not the fields of the counters behind them.
+    void expectShown(const std::string& points, const std::string& coins) {
+        EXPECT_EQ(text("WinnerPanel/Points"), points);
+        EXPECT_EQ(text("WinnerPanel/Coins"), coins);
+    }
 
     TestWorld world;
 };
@@ -189,6 +197,8 @@
     // buttons may have moved yet.
     world.step(24);
     EXPECT_FALSE(count("Points").start) << "the counts wait for the opening clip";
+    EXPECT_FALSE(anyCountRuns());
+    expectShown("0 points", "0 coins");
     EXPECT_FALSE(anyButtonOn());
     world.step();
     EXPECT_TRUE(count("Points").start);
@@ -201,6 +211,10 @@
         EXPECT_FALSE(soundPlays(i)) << i;
         EXPECT_FALSE(sparkles(i)) << i;
     }
+    // A count at speed 1 takes about 51 steps, so 60 frames see both of them to their end.
+    world.step(60);
+    EXPECT_FALSE(anyCountRuns());
+    expectShown("340 points", "30 coins");
 }
 
 // Counted from the call, star 1 starts at frame 25, sparkles at 25 + 15 = 40 together with the
@@ -240,6 +254,8 @@
 }
 
 TEST_F(WinPanel, ThreeStarsEndWithTheThirdSparkle) {
+    GeneralSettings::currentPoints = 340;
+    GeneralSettings::currentGold = 30;
     load();
     world.step();
     panel().PlayStarsCoroutine(3);
@@ -252,6 +268,41 @@
     world.step(15);
     EXPECT_TRUE(sparkles(3));
     EXPECT_TRUE(buttonsOn());
+    // Frame 70 is 45 frames after the counts began, and they need about 51.
+    EXPECT_TRUE(countsRun()) << "the buttons do not wait for the counts";
+    // Frame 85 is 60 frames after their start, so both are over.
+    world.step(15);
+    EXPECT_FALSE(anyCountRuns());
+    expectShown("340 points", "30 coins");
+}
+
+// The results differ within each of the first three cases, so a counter that was given the other
+// one's result shows a wrong number.
+TEST_F(WinPanel, PointsAndCoinsAreEachCountedToTheirOwnResult) {
+    struct Case {
+        const char* name;
+        int points, gold;
+        std::string pointsText, coinsText;
+    };
+    const Case cases[] = {
+        {.name = "more coins", .points = 7, .gold = 12, .pointsText = "7 points", .coinsText = "12 coins"},
+        {.name = "no coins", .points = 340, .gold = 0, .pointsText = "340 points", .coinsText = "0 coins"},
+        {.name = "no points", .points = 0, .gold = 30, .pointsText = "0 points", .coinsText = "30 coins"},
+        {.name = "nothing", .points = 0, .gold = 0, .pointsText = "0 points", .coinsText = "0 coins"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralSettings::currentPoints = c.points;
+        GeneralSettings::currentGold = c.gold;
+        load("JSGame" + std::to_string(n++));
+        world.step();
+        panel().PlayStarsCoroutine(0);
+        // The opening clip, then more frames than a count needs.
+        world.step(25 + 60);
+        EXPECT_FALSE(anyCountRuns());
+        expectShown(c.pointsText, c.coinsText);
+    }
 }
 
 TEST_F(WinPanel, StarSoundsStayQuietWithSoundOff) {
